The image preview benchmarks repeat themselves. The JPEG and PNG decoding benchmarks spell out the same timed loop, and the step that fits an image into the preview box is written out in three places. Some loops also fetch their input file inside the timed region, while others have it ready beforehand, so a benchmark run on its own can count the cost of preparing its input.

State the decoding loop and the fitting step once each, and have every benchmark's input file ready before timing starts. Benchmark names, checks, messages and counters must stay as they are.

`BM_DecodeJpeg4096Whole` and `BM_DecodePng4096` are the same function twice. Each iterates over `state`, decodes one large file into `image` and passes the result to `benchmark::DoNotOptimize`. The decoder and the file are the only differences. The expression `resize(image, fit_to_box(image.width, image.height))` also appears in three benchmarks: the JPEG preview from a whole decoding, `BM_FitPng4096` and `encode`. These are meant to measure the same step, so three spellings of it are three chances for them to drift apart.

The copies also disagree about where the input comes from. `preview` and `encode` take the file as a parameter, so it is evaluated before their loops begin. The two plain decoding benchmarks, the 1/8 decoding and the whole-decoding preview instead call `large_jpeg()` or `large_png()` inside the loop. Those functions probably build their file on first use and keep it, so in a full run an earlier benchmark has already paid for it. With a filter that selects only `BM_DecodeJpeg4096Whole`, the first timed iteration would pay instead. That could dominate the result, because generating and encoding a 4096 x 4096 image is likely slower than decoding it.

I follow the shape that `preview` already has: a helper named `decode` takes the state, the file and the decoder, and holds the loop. Both plain decoding benchmarks become one-line calls to it, and their file is ready because it is an argument. A more general helper that times any callable would also remove the duplicate loop, but a lambda calling `large_jpeg()` would keep that call in the timed region. Passing the file explicitly settles both problems at once. I make the decoder a template parameter, which accepts `decode_png` and `decode_jpeg` directly and avoids spelling out their signature.

For the fitting step I add `resize_to_box`, which returns `resize` applied to the size `fit_to_box` gives for that image. It belongs beside the benchmarks because production code decodes for a preview along its own path and receives the fitted size together with the image. The helper returns the `Image` by value, just as `resize` does, so it adds no copy of the pixels to the timed work.

The two remaining JPEG benchmarks do not fit `decode`. The 1/8 decoding checks that the width is 512 before it accepts the result, and the whole-decoding preview goes on to resize and encode. Forcing them through the shared loop would need a callback for the check, which costs more than it saves. They keep their own loops and simply bind `file` to `large_jpeg()` before the loop starts. Their `SkipWithError` conditions and the messages "no image" and "not decoded at 1/8" stay as they stand.

Take a run of `BM_DecodeJpeg4096Whole` alone. Under the present lines, iteration one evaluates `large_jpeg()` and then `decode_jpeg`, and both count towards the time. Under the new lines, `large_jpeg()` is evaluated while the arguments of `decode` are prepared, so iteration one times `decode_jpeg` and nothing before it. In a full run the difference is at most a trivial function call per iteration, so I expect those figures to remain comparable.

The fitting gives identical sizes. For a 4096 x 4096 image and the 720 x 480 box, the smaller factor is 480 / 4096, so the old expression and `resize_to_box` both produce 480 x 480. A 1920 x 1080 image is scaled by 720 / 1920 and comes out at 720 x 405 either way. In `encode` the fitting still happens before the loop, so that benchmark goes on timing the PNG encoding alone, and `png_bytes` is computed from the same image.

The plain decoding loops do not check for an empty result today, and I keep it that way so that the refactoring introduces no new failure. There is no unit test to add for this. What is worth confirming is that the benchmarks build, that their names are still listed, and that running a single decoding benchmark through a filter gives a time close to the one it gets in a full run.

@@ -75,6 +75,20 @@
   return file;
 }
 
+// The image resampled to the size its preview takes.
+Image resize_to_box(const Image& image) {
+  return resize(image, fit_to_box(image.width, image.height));
+}
+
+// One decoder alone, on a file that is ready before the timing starts.
+template <typename Decoder>
+void decode(benchmark::State& state, const fixtures::Bytes& file, Decoder decoder) {
+  for (auto _ : state) {
+    auto image = decoder(file);
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 void preview(benchmark::State& state, const fixtures::Bytes& file) {
   for (auto _ : state) {
     auto url = image_preview_bytes(file);
@@ -90,47 +104,39 @@
 
 // The preview made from a whole decoding, fitted by the box resampling.
 void BM_PreviewJpeg4096FromWholeDecoding(benchmark::State& state) {
+  const fixtures::Bytes& file = large_jpeg();
   for (auto _ : state) {
-    const auto image = decode_jpeg(large_jpeg());
+    const auto image = decode_jpeg(file);
     if (!image) state.SkipWithError("no image");
-    auto png = encode_png(resize(*image, fit_to_box(image->width, image->height)));
+    auto png = encode_png(resize_to_box(*image));
     benchmark::DoNotOptimize(png);
   }
 }
 
-void BM_DecodeJpeg4096Whole(benchmark::State& state) {
-  for (auto _ : state) {
-    auto image = decode_jpeg(large_jpeg());
-    benchmark::DoNotOptimize(image);
-  }
-}
+void BM_DecodeJpeg4096Whole(benchmark::State& state) { decode(state, large_jpeg(), decode_jpeg); }
 
 void BM_DecodeJpeg4096AtOneEighth(benchmark::State& state) {
+  const fixtures::Bytes& file = large_jpeg();
   for (auto _ : state) {
-    auto source = decode_jpeg_for_preview(large_jpeg());
+    auto source = decode_jpeg_for_preview(file);
     if (!source || source->image.width != 512) state.SkipWithError("not decoded at 1/8");
     benchmark::DoNotOptimize(source);
   }
 }
 
-void BM_DecodePng4096(benchmark::State& state) {
-  for (auto _ : state) {
-    auto image = decode_png(large_png());
-    benchmark::DoNotOptimize(image);
-  }
-}
+void BM_DecodePng4096(benchmark::State& state) { decode(state, large_png(), decode_png); }
 
 void BM_FitPng4096(benchmark::State& state) {
   const Image image = decode_png(large_png()).value();
   for (auto _ : state) {
-    auto fitted = resize(image, fit_to_box(image.width, image.height));
+    auto fitted = resize_to_box(image);
     benchmark::DoNotOptimize(fitted);
   }
 }
 
 void encode(benchmark::State& state, const fixtures::Bytes& file) {
   const Image image = decode_png(file).value();
-  const Image fitted = resize(image, fit_to_box(image.width, image.height));
+  const Image fitted = resize_to_box(image);
   std::size_t size = 0;
   for (auto _ : state) {
     auto png = encode_png(fitted);
